The index benchmark always runs every student count twice, once with ascending IDs and once with random ones. Somebody who wants the random case at a large count must first sit through the ascending chain, where one-by-one insertion is quadratic, or give up that comparison with `--fast-only`. Descending IDs, which build the opposite chain, cannot be measured. Please let `--order` choose ascending, descending or random, and allow it more than once to run several. Without it, the benchmark should run as it does today. A missing or unknown order should be refused with exit status 2 before anything runs.

The order of the IDs is a plain `bool ascending` today. `makeTree` fills `numbers` with 0, 1, 2 and so on, and shuffles them when the flag is false. `runOne` passes the flag along and prints "ascending" or "random" from it. `main` calls `runOne` once with `true` and once with `false` for every count, so a user can pick the counts but not the orders.

That matters because the two orders cost very different amounts. The comment at the top says that ascending order makes the tree a chain and that one-by-one insertion is quadratic on it. On shuffled IDs the tree is probably shallow, so inserting one by one stays affordable at much larger counts. Since the ascending run always comes first, the only way past it is `--fast-only`, and that skips the one-by-one insertion for the random run as well, because both runs get the same `fastOnly` value.

The other gap is the mirrored case. In the index, IDs that sort before a record go to its left and equal or later ones go to its right. Ascending input therefore exercises only a chain of right links. Descending input gives a chain of left links, and a build that handles one side well could still be slow or wrong on the other. The benchmark already compares its result with one-by-one insertion, so that case is worth having here.

A `--random-only` flag next to `--fast-only` would be the smallest step, but it would leave descending order out, and each further order would need a flag of its own. I prefer one `--order` option that takes a name and may be repeated. The `bool` cannot hold three values, so it becomes a small enum, `IdOrder`. The names sit in one array in the same sequence as the enum values, and both the parser and the printed row use that array, so the word a user types is the word in the output.

Descending order needs little in `makeTree`: the ascending numbers are already there, and `std::reverse` turns them round. For five students `numbers` starts as 0, 1, 2, 3, 4 and becomes 4, 3, 2, 1, 0. The shuffle keeps its fixed seed of 42 and still starts from the ascending numbers, so a random run gets the same sequence of IDs as before. The name "descending" has exactly ten characters, which fits the `%-10s` column, so the rows stay aligned.

Take the arguments `--order random 1000000`. Under the present lines `--order` is not recognised, so it falls into the branch for counts, where text that is no number parses as 0. The first count is then 0, and the program prints that a student count must be a positive number and returns 2 without running anything. With the option in place, `orders` holds just the random order and `counts` holds 1000000, so there is a single random run, with its one-by-one comparison because `--fast-only` is absent.

With no `--order` at all, `orders` is empty after parsing and is filled with ascending and random, in that sequence. The inner loop then makes the same two calls per count as today, and the default output keeps its rows and their sequence. No command line that works now changes its meaning, because `--order` already ends in the refusal of a zero count. If the option is repeated, the orders run as typed for each count. Naming the same one twice simply runs it twice, which is harmless and can even help to judge noise.

The option consumes the next argument, so it has to cope with being the last one. The check for `i + 1 == argc` comes before the name is read, and a bare `--order` gets the same message as an unknown name such as `--order 5000`. Both return 2, the status already used for a bad count. They are refused during parsing, before the first run. A bad count, by contrast, is still refused only when the loop over the counts reaches it, and I leave that alone.

The comment at the top has to follow, since it says that each count runs in ascending and random order. It should describe the option, its default and which way each chain leans. A descending run without `--fast-only` is quadratic too, just like an ascending one, so the default stays at the present two orders and does not grow by a slow third.

To check this, I would run a small count such as 5 with each order and expect one row each, ending in "same tree", then a run without the option and expect an ascending and a random row. `--order` as the last argument and `--order` with an unknown name should both give the message and status 2. One thing still has to be checked at large counts: that insertion and search walk down a long left chain as safely as a right one. They probably do, since the ascending chain is already just as deep.

@@ -1,9 +1,13 @@
 // Times the student index build against one-by-one insertion of the same students.
 //
-//   index_bench [--fast-only] [N ...]    N students per run; default 10000 50000 100000
+//   index_bench [--fast-only] [--order ORDER]... [N ...]
 //
-// Each N is run with IDs in ascending order (the usual load order, where the tree is a chain)
-// and in random order, spread over ten intakes. The build is timed as the best of five; the
+// N is the number of students per run; default 10000 50000 100000. ORDER is the order of their
+// IDs: ascending, descending or random; default ascending and random.
+//
+// Each N is run in every chosen order, spread over ten intakes. Ascending is the usual load order,
+// where the tree is a chain of right links; descending gives the chain of left links. The build is
+// timed as the best of five; the
 // one-by-one insertion once, since it is quadratic on the chain. Both trees are compared node for
 // node.
 #include <algorithm>
@@ -32,12 +36,30 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-RecordTree makeTree(std::size_t students, bool ascending) {
+// The order of the IDs along the list of students, and the names --order takes for it, in the
+// same sequence.
+enum class IdOrder { kAscending, kDescending, kRandom };
+constexpr const char* kOrderNames[] = {"ascending", "descending", "random"};
+
+// Reads the order called name into order; false when there is none.
+bool parseOrder(const char* name, IdOrder& order) {
+  for (std::size_t i = 0; i < std::size(kOrderNames); ++i) {
+    if (std::strcmp(name, kOrderNames[i]) == 0) {
+      order = static_cast<IdOrder>(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+RecordTree makeTree(std::size_t students, IdOrder order) {
   std::vector<std::size_t> numbers(students);
   for (std::size_t i = 0; i < students; ++i) {
     numbers[i] = i;
   }
-  if (!ascending) {
+  if (order == IdOrder::kDescending) {
+    std::reverse(numbers.begin(), numbers.end());
+  } else if (order == IdOrder::kRandom) {
     // A fixed seed gives the same random order on every run, and the build and the insertion both
     // work on it.
     std::shuffle(numbers.begin(), numbers.end(), std::mt19937(42));
@@ -88,8 +110,8 @@
   return links;
 }
 
-void runOne(std::size_t count, bool ascending, bool fastOnly) {
-  RecordTreeOwner owner(makeTree(count, ascending));
+void runOne(std::size_t count, IdOrder order, bool fastOnly) {
+  RecordTreeOwner owner(makeTree(count, order));
   const std::vector<StudentRecord*> students = studentsOf(owner.get());
 
   double best = 1e9;
@@ -114,7 +136,7 @@
   const double search = secondsSince(searchStart) / 3;
 
   std::printf("%8zu  %-10s  build %9.3f ms  search %8.3f ms", count,
-              ascending ? "ascending" : "random", best * 1e3, search * 1e3);
+              kOrderNames[static_cast<std::size_t>(order)], best * 1e3, search * 1e3);
   if (!fastOnly) {
     const Clock::time_point start = Clock::now();
     StudentRecord* oneByOneRoot = nullptr;
@@ -135,10 +157,20 @@
 
 int main(int argc, char** argv) {
   bool fastOnly = false;
+  std::vector<IdOrder> orders;
   std::vector<std::size_t> counts;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--fast-only") == 0) {
       fastOnly = true;
+    } else if (std::strcmp(argv[i], "--order") == 0) {
+      IdOrder order = IdOrder::kAscending;
+      if (i + 1 == argc || !parseOrder(argv[i + 1], order)) {
+        std::fprintf(stderr,
+                     "index_bench: error: --order takes ascending, descending or random\n");
+        return 2;
+      }
+      orders.push_back(order);
+      ++i;
     } else {
       // An argument that is no number parses as 0 and is refused below, only once the counts
       // before it have run.
@@ -148,13 +180,17 @@
   if (counts.empty()) {
     counts = {10000, 50000, 100000};
   }
+  if (orders.empty()) {
+    orders = {IdOrder::kAscending, IdOrder::kRandom};
+  }
   for (std::size_t count : counts) {
     if (count == 0) {
       std::fprintf(stderr, "index_bench: error: a student count must be a positive number\n");
       return 2;
     }
-    runOne(count, true, fastOnly);
-    runOne(count, false, fastOnly);
+    for (IdOrder order : orders) {
+      runOne(count, order, fastOnly);
+    }
   }
   return 0;
 }
